The wizard converter tests only follow the operator who goes through with each dialog. Nothing checks what happens when the operator backs out. Please cover three cases:

- The dialog for a new converter is left with its Cancel button or by rejecting it.
- The choice of a replacement converter is cancelled during a removal.
- The edit of a Bluetooth adapter is rejected after a new name was typed.

In each case the assistant's interfaces must stay as they were, and the normal add, remove and save steps must still work afterwards. Otherwise an abandoned dialog could silently alter a plant's configuration.

The tests in this file drive the converter dialogs to a successful end. In the virtual fan test, both assistant runs go straight from the converter page to `addConverter`. In the removal test, the replacement dialog is always confirmed with `b_ok`. In the Bluetooth test, the dialog in edit mode is inspected and then simply goes out of scope, so no typed value is ever abandoned. A regression that keeps half of a cancelled operation would pass all of this.

That gap matters because the assistant works on its own copy of the interfaces and saves it later. The removal is the most delicate case. The presenter's data class has a pending deletion status and a function that puts an interface back to a status it had, so a removal probably marks the converter first and restores it when the operator cancels. If that restoration broke, the converter could vanish at the next save although the operator had said no.

I want one way to say that nothing changed, and it should be the same in all three tests. `interfaceList` turns every row of the presenter into a string with the interface id, address, Bluetooth name field, stack id and status. Comparing two such lists catches an extra row, a missing row, a changed address or name, and a status left behind. The present checks on the tree or on a count of one address would miss the last of these.

I leave the temporary connection flag out of the string. It describes the state of a connection and not what the operator configured, and I do not want the comparison to depend on when a connection reports back. The status is included as an integer, because a leftover status is exactly the kind of remnant a cancelled removal could produce.

For the new converter dialog I add `leaveConverter` next to `addConverter`. It selects the virtual fan kind, so that the dialog stands one click away from adding the session, and then leaves it in the way the caller passes in. The first assistant run uses `b_right`, which is the Cancel button on the first page, and the second run calls `reject()`, which is what Escape does in a `QDialog`. Both runs then continue with `addConverter`, so the abandoned dialog is also shown not to disturb a real addition.

The helper compares `Changed()` with its value from before the dialog as well. The first run ends with a cancel after a change and waits for a reload of the main window. If an abandoned dialog already set that flag, the presenter would report a change that nobody made. Comparing with the earlier value states the rule directly: leaving the dialog has no influence on the flag, whatever it was.

An example with values shows the difference for a removal. Under the present lines, converter 1 is focused, the replacement dialog opens, converter 2 is chosen and OK is clicked, so `chosen` is true and row 1 disappears. Under the new lines the same dialog first opens with converter 2 focused and Cancel is clicked. The list must then equal the one taken before, with converter 1 still carrying its old status. If it kept `sDeletionPending`, its string would end in 4 instead of the 0 that `sNone` gives, and the comparison would fail.

I focus converter 2 before cancelling on purpose. Cancelling an untouched dialog is the weaker case, because code that ignored the dialog's result might find no usable target and do nothing by luck. The loop that finds the target is therefore needed twice, so I move it into `focusConverter`, which returns whether the wanted id was reached. The confirming path keeps its meaning: `chosen` still says whether converter 2 is the focused target before OK is clicked.

After the cancelled removal I look up converter 1 again instead of reusing `first`. The assistant may fill its tree anew after the dialog, which would leave the old `QModelIndex` stale. A fresh index also serves as a check that the row is still displayed, and focusing it again gives the real removal the starting point it has today. From there on the test runs as before, including its expectation that row 1 is gone after OK.

The Bluetooth edit is the second example. The dialog shows "ruvomarvo Lager (00:11:22:33:44:77) (paired)" and the name field holds "Lager". Today the part of the test on the edit dialog ends there. The new lines type "Dach" and first confirm that the dialog would hand over "ruvomarvo Dach", so the typed value has really been taken up. After `reject()` the entry must still be named "ruvomarvo Lager" and the presenter must report no change. Without the first of these checks, an unchanged entry would prove little.

I considered separate tests for the three cases. Each would have to start a database, a data module and mostly a main window again, only to reach the page that the existing tests already stand on. Placing the cancelled step directly before the successful one is cheaper, and it also checks that the operator can change their mind and go on. The drawback is that a failure in the cancelled step can affect the later steps, so I use `ASSERT_TRUE` where the rest depends on it, namely that the replacement was offered and that the row still exists.

I do not check message texts or whether the main window reloads after a run in which nothing was changed, because I would only be guessing at that behaviour. What the tests should pin down is narrower: the abandoned dialog really opened, it is closed again, and the rows and the change flag are what they were. The wait helper of the harness already fails a test when an answered dialog stays open, so the two modal cases need no visibility check of their own. The edit dialog is shown directly and not through that helper, so there I check `isVisible()` explicitly.

@@ -19,6 +19,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The presenter's rows with what the operator configures and their status,
+// to compare before and after a dialog that was left.
+QStringList interfaceList(const TUpDetectWizardInterfacePresenter *p)
+{
+    QStringList rows;
+    for (int i = 0; i < p->GetInterfaceCount(); ++i) {
+        const TInterfaceData r = p->GetInterface(i);
+        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(r.InterfaceID).arg(r.InterfaceAdr, r.BluetoothMAC).arg(r.StackID).arg(int(r.Status));
+    }
+    return rows;
+}
+
+// Focuses the converter with that id in the choice of a new one for the
+// fans of a removed one; false when it is not offered.
+bool focusConverter(Tf_TolvaDetectWizardSelectParentConverter *s, int32_t id)
+{
+    const auto *m = s->VST_Parent->model();
+    for (const QModelIndex &i : m->match(m->index(0, 0), Qt::DisplayRole, QString(), -1, Qt::MatchStartsWith | Qt::MatchRecursive)) {
+        focus(s->VST_Parent, i);
+        if (s->GetNewParentInterface() == id)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(WizardWindow, AVirtualFanConverterIsAddedAndItsFansAreSavedWithItsStoredID)
 {
@@ -53,12 +80,29 @@
         EXPECT_TRUE(d->InterfacePresenter()->Changed());
     };
 
+    // The dialog left with the virtual fan chosen: nothing is added.
+    auto leaveConverter = [](TTolvaDetect *d, const std::function<void(Tf_TolvaDetectInterface *)> &leave) {
+        const QStringList before = interfaceList(d->InterfacePresenter());
+        const bool changed = d->InterfacePresenter()->Changed();
+        bool shown = false;
+        TVentiqHarness::WhenShown<Tf_TolvaDetectInterface>([&](Tf_TolvaDetectInterface *c) {
+            shown = true;
+            c->lb_types->setCurrentRow(Tf_TolvaDetectInterface::kVirtualFan);
+            leave(c);
+        });
+        d->a_AddConverter->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(interfaceList(d->InterfacePresenter()), before);
+        EXPECT_EQ(d->InterfacePresenter()->Changed(), changed);
+    };
+
     // Cancel after the change: the main window loads again (a report of the
     // progress window that waits for a click is closed).
     ReloadWatch reload;
     runAssistant(w, [&](TTolvaDetect *d) {
         d->b_big->click();
         next(d, pInterfaceConverter);
+        leaveConverter(d, [](Tf_TolvaDetectInterface *c) { c->b_right->click(); });
         addConverter(d);
         d->b_cancel->click();
         EXPECT_FALSE(d->isVisible());
@@ -71,6 +115,7 @@
     runAssistant(w, [&](TTolvaDetect *d) {
         d->b_big->click();
         next(d, pInterfaceConverter);
+        leaveConverter(d, [](Tf_TolvaDetectInterface *c) { c->reject(); });
         addConverter(d);
         searchIntoHalleAndSave(d, address, "fans 1 and 5 on the new interface");
     });
@@ -126,15 +171,25 @@
         const QModelIndex first = interfaceRow(d->VST_Interfaces, rowID, 1);
         ASSERT_TRUE(first.isValid());
         focus(d->VST_Interfaces, first);
+        // The choice cancelled with the other converter focused: the
+        // converter stays, with the status it had.
+        const QStringList before = interfaceList(d->InterfacePresenter());
+        bool offered = false;
+        TVentiqHarness::WhenShown<Tf_TolvaDetectWizardSelectParentConverter>([&](Tf_TolvaDetectWizardSelectParentConverter *s) {
+            offered = focusConverter(s, 2);
+            s->b_cancel->click();
+        });
+        d->a_RemoveConverter->trigger();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(interfaceList(d->InterfacePresenter()), before);
+        const QModelIndex kept = interfaceRow(d->VST_Interfaces, rowID, 1);
+        ASSERT_TRUE(kept.isValid());
+        focus(d->VST_Interfaces, kept);
+
+        // Again, with the other converter taken.
         bool chosen = false;
         TVentiqHarness::WhenShown<Tf_TolvaDetectWizardSelectParentConverter>([&](Tf_TolvaDetectWizardSelectParentConverter *s) {
-            const auto *m = s->VST_Parent->model();
-            for (const QModelIndex &i : m->match(m->index(0, 0), Qt::DisplayRole, QString(), -1, Qt::MatchStartsWith | Qt::MatchRecursive)) {
-                focus(s->VST_Parent, i);
-                if (s->GetNewParentInterface() == 2)
-                    break;
-            }
-            chosen = s->GetNewParentInterface() == 2;
+            chosen = focusConverter(s, 2);
             s->b_ok->click();
         });
         d->a_RemoveConverter->trigger();
@@ -233,6 +288,17 @@
         EXPECT_EQ(e.lb_ports->currentRow(), 0);
         EXPECT_EQ(e.tf_btname->text(), QStringLiteral("Lager"));
         EXPECT_TRUE(e.b_right->isEnabled());
+
+        // Left after a new name was typed: the adapter keeps its old one.
+        const QStringList before = interfaceList(&p);
+        e.tf_btname->setText(QStringLiteral("Dach"));
+        EXPECT_EQ(e.GetNewInterfaceProperties()->BluetoothName(), QStringLiteral("ruvomarvo Dach"));
+        e.reject();
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(interfaceList(&p), before);
+        ASSERT_NE(p.Data()->Entry(id), nullptr);
+        EXPECT_EQ(p.Data()->Entry(id)->BluetoothName(), QStringLiteral("ruvomarvo Lager"));
+        EXPECT_FALSE(p.Changed());
     }
     p.Data()->DeleteInterface(id);
 
